The level grid tests repeat set-up that should be stated once. The two tests on a bare scene, one for a hand-placed grid and one for a missing template, each carry nearly the same scene source and JSON, so the single difference that matters is hard to spot and the copies can drift apart. The path to the grid container is also written out in two tests, and reading a button's number looks up the same child twice. Tidy this so that each test shows mainly what is special about it. Every existing check must stay as strict as it is.

The weakest spot is the pair of tests that open a bare scene. Both call SetSource with a lambda that returns an empty scene for any name but "MainMenu", and both hand PrepareSceneText a JSON text with a LevelsInfo on an object named "Levels" and an empty "Grid" object. The texts differ in two fields only: AHandPlacedGridBuildsNothing sets customLevelsGrid to true and names the buttonPrefab "ui/LevelButton", while AGridWithoutItsTemplateIsReportedAndBuildsNothing has neither. A reader has to compare two raw strings to find that out.

This is more than a matter of length. The tests work as a pair, because the second is meaningful only if its scene is otherwise the same as the first. If someone changes levelsCount or the container path in one copy, the pair stops isolating the flag and the template, and nothing points that out. I want the common scene to exist once and each test to pass only its own fields.

So I put the scene into a fixture method, OpenBareLevels, which takes the extra LevelsInfo fields as JSON text, installs the source and calls OpenMenu. Two booleans, one for the flag and one for the template, would also work, but a call with two bare booleans says little at the call site. A piece of JSON keeps the real field names in the test, where the comment about customLevelsGrid refers to them.

The fields go between "levelsCount" and "container", so each one must bring its own trailing comma, and the method's comment says so. For the hand-placed grid the argument is `"customLevelsGrid": true, "buttonPrefab": "ui/LevelButton",`. The text then reads levelsCount 5, customLevelsGrid true, buttonPrefab "ui/LevelButton", container "/Grid", which are the same fields, values and order as the present literal. For the missing template the argument is an empty string, and levelsCount 5 is followed directly by container "/Grid", again as today. Only whitespace between tokens differs, and JSON ignores that.

The lambda now needs state, and I capture the string by value. The scene manager holds the source and calls it whenever a scene is loaded, so a captured reference to a parameter could outlive the method call. Today's lambdas capture nothing, so this relies on SetSource accepting a callable with state. SceneSource is probably a std::function, since a source that reads files or depends on a test's set-up needs the same freedom.

The explanation of why these tests call OpenMenu rather than OpenGrid moves along with the code. The bare scene has no MainMenu, and OpenGrid goes on to press a button on the menu, so the reason belongs beside the OpenMenu call inside the method. The comment about the flag keeping the grid empty stays in its own test. The comment in the missing-template test now says what that scene lacks, instead of referring back to the scene in the test above it.

The second repetition is the container lookup. OneButtonPerLevelInLevelOrderUnderTheContainer and ThirtyLevelsGiveThirtyButtonsLockedUnlessOpened both spell out the find on "Canvas" followed by "LevelsPanel/Grid". A small Grid method holds that path once. It returns the pointer as it is and does not assert, because an ASSERT inside a helper leaves only the helper, whereas the ASSERT_TRUE(grid) in each test stops that test before childCount is read. The bare scene does not use this method, since its "Grid" is a root object without a canvas, and those two tests keep their direct find.

The last piece is LookOf. To read the number it runs Find("Number") once to test for null and a second time to turn the result into a GameObject, with a conditional expression around both. Transform::Find already returns a pointer that can be null, so one lookup is enough. The number member of a fresh Look is an empty string, so it needs assigning only when the child exists and its own active flag is set.

The results of LookOf stay the same. For an open level 3 whose "Number" child is active and shows "3", both forms give "3". For a locked button whose "Number" child is inactive, the present conditional picks the empty literal, and the new form skips the assignment and leaves the string empty. A button without such a child also gives an empty string in both forms. I keep activeSelf rather than activeInHierarchy, because changing that would alter what the helper measures.

No new case is needed, since the behaviour under test does not move, and the existing assertions are what has to hold. The childCount checks for 5 and 30 remain, the zero-children checks on both bare scenes remain, and so does the check for the message that names 'Levels' and the absent buttonPrefab. That last one is the most useful guard for the shared scene: it can pass only if the empty argument really leaves the template out and the object keeps its name.

@@ -29,6 +29,25 @@
         menu()->LevelsButton();
         Frame();  // the buttons start when their panel first shows
     }
+    // The container in the fixture's scene; null when the levels panel has none.
+    Transform* Grid() {
+        return engine.scene().Find("Canvas")->transform().Find("LevelsPanel/Grid");
+    }
+    // Opens a bare scene in place of the fixture's: a LevelsInfo for five levels and its empty
+    // container "Grid". `fields` holds further LevelsInfo fields as JSON, each with its trailing
+    // comma. The scene has no MainMenu, which is why this calls OpenMenu and not OpenGrid, which
+    // would press a button on the menu.
+    void OpenBareLevels(const std::string& fields) {
+        engine.scenes().SetSource([fields](const std::string& name) -> std::optional<SceneBuilder> {
+            if (name != "MainMenu") return SceneBuilder([](Scene&) {});
+            return PrepareSceneText(
+                R"({"objects": [{"name": "Levels", "components": [{"type": "LevelsInfo",
+                "levelsCount": 5, )" + fields + R"( "container": "/Grid"}]},
+                {"name": "Grid", "components": [{"type": "RectTransform"}]}]})",
+                "MainMenu.json");
+        });
+        OpenMenu();
+    }
     // What a button shows: its number (empty when hidden), its look, its stars
     // as 'F'illed, 'E'mpty or '-' hidden.
     struct Look {
@@ -41,11 +60,10 @@
     Look LookOf(int id) {
         Level* b = Button(id);
         Look look;
-        GameObject* number = b->gameObject().transform().Find("Number")
-                                 ? &b->gameObject().transform().Find("Number")->gameObject()
-                                 : nullptr;
+        Transform* number = b->transform().Find("Number");
         // A missing number object and an inactive one both count as hidden.
-        look.number = number && number->activeSelf() ? number->GetComponent<Text>()->text() : "";
+        if (number && number->gameObject().activeSelf())
+            look.number = number->GetComponent<Text>()->text();
         // Compares with the button's own unlockImage, so the test does not depend on which sprite
         // the template uses.
         look.unlockedLook = b->GetComponent<Image>()->sprite() == b->unlockImage;
@@ -81,7 +99,7 @@
 
 TEST_F(LevelGridTest, OneButtonPerLevelInLevelOrderUnderTheContainer) {
     OpenGrid();
-    Transform* grid = engine.scene().Find("Canvas")->transform().Find("LevelsPanel/Grid");
+    Transform* grid = Grid();
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->childCount(), 5);
     // Child index i must hold level i + 1, both in the object's name and in levelID.
@@ -102,7 +120,7 @@
     store.SetString("levelStatus30", "true");
     store.SetInt("levelProgress30", 1);
     OpenGrid();
-    Transform* grid = engine.scene().Find("Canvas")->transform().Find("LevelsPanel/Grid");
+    Transform* grid = Grid();
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->childCount(), 30);
     for (int id = 1; id <= 30; ++id) {
@@ -217,34 +235,16 @@
 }
 
 TEST_F(LevelGridTest, AHandPlacedGridBuildsNothing) {
-    // Replaces the fixture's scene with a bare one that has no MainMenu. That is why the test
-    // calls OpenMenu and not OpenGrid, which would press a button on the menu.
-    engine.scenes().SetSource([](const std::string& name) -> std::optional<SceneBuilder> {
-        if (name != "MainMenu") return SceneBuilder([](Scene&) {});
-        return PrepareSceneText(
-            R"({"objects": [{"name": "Levels", "components": [{"type": "LevelsInfo",
-            "levelsCount": 5, "customLevelsGrid": true, "buttonPrefab": "ui/LevelButton", "container": "/Grid"}]},
-            {"name": "Grid", "components": [{"type": "RectTransform"}]}]})",
-            "MainMenu.json");
-    });
-    OpenMenu();
+    OpenBareLevels(R"("customLevelsGrid": true, "buttonPrefab": "ui/LevelButton",)");
     // The scene does give a template and a container, so the customLevelsGrid flag is what keeps
     // the grid empty.
     EXPECT_EQ(engine.scene().Find("Grid")->transform().childCount(), 0);
 }
 
 TEST_F(LevelGridTest, AGridWithoutItsTemplateIsReportedAndBuildsNothing) {
-    // The same bare scene without the flag and without buttonPrefab, so building is wanted but has
-    // nothing to copy.
-    engine.scenes().SetSource([](const std::string& name) -> std::optional<SceneBuilder> {
-        if (name != "MainMenu") return SceneBuilder([](Scene&) {});
-        return PrepareSceneText(
-            R"({"objects": [{"name": "Levels", "components": [{"type": "LevelsInfo",
-            "levelsCount": 5, "container": "/Grid"}]},
-            {"name": "Grid", "components": [{"type": "RectTransform"}]}]})",
-            "MainMenu.json");
-    });
-    OpenMenu();
+    // Neither customLevelsGrid nor buttonPrefab is given, so building is wanted but has nothing to
+    // copy.
+    OpenBareLevels("");
     EXPECT_EQ(engine.scene().Find("Grid")->transform().childCount(), 0);
     // An empty grid alone could have other causes; the message, which names the object, ties it to
     // the absent template.
